record_split does too much in one body. It books a frame's time, judges whether the other path is hopeless, picks the path to keep and works out how much work must pass before the next comparison. The last two steps use both the path kept before the verdict and the one kept after it, which is easy to misread when tuning the rules. Please make the start of a comparison, the early stop, the verdict and the wait each readable on its own. Chosen paths, switching thresholds and waiting times must stay exactly as they are.

record_split is where every rule of the comparison ends up. Once a comparison is under way, the function books the frame, computes a `hopeless` flag from a four-part condition, closes the comparison, compares two medians and finally turns the wasted time into `work_left_ns`. Each step is short, but they share one scope and many lookups of the form `choice.probe_count[index(...)]`. Anyone who wants to change one rule has to read all of them first.

The most awkward part is the end. A local `kept` holds the path from before the verdict, while `choice.kept` may already have been switched a few lines later. `kept_cost` and `other_cost` belong to the old view, but `lost` and `wasted` depend on the new one. The code is correct, yet using `kept` instead of `choice.kept` in the last calculation would compile and silently give a wrong wait.

I want the verdict and the wait to be two functions that each know only one meaning of the kept path. `path_to_keep` reads the choice before any switch and returns a path without storing it. `work_before_next` reads the choice after the new path is stored, so its `lost` is simply the other path. record_split then assigns the two results one after the other, and the order of those assignments is the only thing left to get right.

The early stop becomes `hopeless_frame`. It returns false at once if the frame ran on the kept path or if either path has no recorded cost, and otherwise it compares the newest cost with the kept median times `tuning.hopeless`. Those guards matter beyond readability, because `median_cost` needs at least one recorded cost and the newest cost is found at `probe_count[p] - 1`. Today the same protection depends on the order of operands in one long `&&` chain.

The question whether a path has a recorded cost comes up four times, twice as `> 0` and twice as `== 0`. A small `has_cost` answers it in one way for both the early stop and the check that a path did not run. That last check currently asks about `kept` and `other(kept)`. Since there are only two paths, asking about `SplitPath::single` and `SplitPath::threaded` is the same condition and no longer needs the local `kept`.

The start of a comparison sits inside next_split as a block that sets `probe_left` and clears the counts, times and items. I move it to `begin_comparison`, so next_split only says when a comparison starts and which path runs. The clamp goes with it unchanged, which means that a `probe_frames` of 3 still gives six frames. The cost arrays themselves are still not cleared, and they need not be, because the counts decide which entries are read.

Consider a comparison with three frames per path, 1000 items in each frame, a kept cost of 10 ns per item and a first frame on the other path at 25 ns. With a factor of 2, the limit is 20 ns, so the present code stops after the second frame. It keeps its path, because 10 is not above 25 times 1.1, and finds 25000 minus 10000, so 15000 ns wasted. At a share of 0.02 that asks for 750000 ns of work. The new functions take the same inputs through the same arithmetic and reach the same figure.

A switch is the more interesting case. Take one frame per path, with 1000 items in 10 ms on the kept single thread and 3000 items in 20 ms on the pool. The costs are 10000 and about 6667 ns per item, and with a margin of 0.1 the limit is about 7333, so the pool takes over. The lost path is now the single thread, which cost about 3.33 ms more than the pool would have for its 1000 items. Divided by 0.02, that is about 167 ms of work, and `work_before_next` gives this only because `choice.kept` is assigned before it is called.

Some details have to survive the move. The condition `wasted > 0.0 && tuning.probe_cost_share > 0.0` stays in that positive form, so a share of zero still leads to no wait rather than a division by zero. When a path did not run, record_split still returns with `work_left_ns` at zero and the kept path untouched. A frame without items records no cost, so the early stop then looks at the newest cost recorded before it, exactly as it does now.

I considered gathering both medians into a small result struct and passing it around, which would save a few copies of the cost array. The arrays hold at most eight doubles, though, and the medians are only taken during a comparison, so the saving is not worth another type. Member functions on `SplitChoice` would be another option, but they would widen a header that particle_threads.h and the tests rely on for what is purely internal structure. Helpers in the unnamed namespace, next to `median_cost`, are enough.

I leave the booking of a frame in record_split. Adding to the counts, costs, times and items is what the function's name promises, and it uses `p`, `ns` and `items` directly, so a helper would mostly pass parameters along. One comment does need mending: `median_cost` explains its copy by saying that record_split finds the newest cost by position, and that will be the job of `hopeless_frame`. The worked examples beside the thresholds move with the code they explain.

The signatures of next_split and record_split do not change, so no caller has to be touched. The existing tests drive both functions from outside and should pass as they are. If I add cases later, the two examples above are the ones worth pinning down: the early stop with its 0.75 ms of work, and the switch with its wait measured against the newly kept path. The second would catch a swapped order of the two final assignments, which is the one mistake this structure still permits.

@@ -20,6 +20,10 @@
     return path == SplitPath::single ? 0 : 1;
 }
 
+bool has_cost(const SplitChoice& choice, SplitPath path) {
+    return choice.probe_count[index(path)] > 0;
+}
+
 bool comparison_due(const SplitChoice& choice, std::chrono::nanoseconds now,
                     const SplitTuning& tuning) {
     if (!choice.compared) {
@@ -34,7 +38,7 @@
 
 double median_cost(const SplitChoice& choice, SplitPath path) {
     const std::size_t p = index(path);
-    // A copy, because nth_element reorders it and record_split finds the newest cost by its
+    // A copy, because nth_element reorders it and hopeless_frame finds the newest cost by its
     // position. The path needs at least one recorded cost; of an even number the upper middle one
     // is taken.
     std::array<double, k_most_probe_frames> costs = choice.probe_costs[p];
@@ -44,16 +48,50 @@
     return *middle;
 }
 
+void begin_comparison(SplitChoice& choice, const SplitTuning& tuning) {
+    // Three frames per path make six in all. The clamp keeps each path's costs within its array.
+    choice.probe_left = 2 * std::clamp(tuning.probe_frames, 1, k_most_probe_frames);
+    choice.probe_count = {};
+    choice.probe_ns = {};
+    choice.probe_items = {};
+}
+
+// Whether the newest cost of `path`, if it is not the kept one, already ends the comparison.
+bool hopeless_frame(const SplitChoice& choice, SplitPath path, const SplitTuning& tuning) {
+    if (path == choice.kept || !has_cost(choice, path) || !has_cost(choice, choice.kept)) {
+        return false;
+    }
+    const std::size_t p = index(path);
+    const double newest =
+        choice.probe_costs[p][static_cast<std::size_t>(choice.probe_count[p] - 1)];
+    // With a kept median of 10 ns per item and a factor of 2, 25 ns is hopeless.
+    return newest > median_cost(choice, choice.kept) * tuning.hopeless;
+}
+
+// The verdict of a comparison in which both paths have a cost.
+SplitPath path_to_keep(const SplitChoice& choice, const SplitTuning& tuning) {
+    const SplitPath rival = other(choice.kept);
+    const double kept_cost = median_cost(choice, choice.kept);
+    // With a margin of 0.1 and the other path at 10, a kept cost of 12 switches and 10.5 does not.
+    return kept_cost > median_cost(choice, rival) * (1.0 + tuning.margin) ? rival : choice.kept;
+}
+
+// The kept-path work, in ns, due before the next comparison. Needs the verdict in `choice.kept`.
+double work_before_next(const SplitChoice& choice, const SplitTuning& tuning) {
+    // What the comparison's frames on the path not kept cost beyond the kept path.
+    const std::size_t lost = index(other(choice.kept));
+    const double wasted =
+        choice.probe_ns[lost] - median_cost(choice, choice.kept) * choice.probe_items[lost];
+    // If the losing frames cost 600 us too much, a share of 0.02 asks for 30 ms of work first.
+    const bool owed = wasted > 0.0 && tuning.probe_cost_share > 0.0;
+    return owed ? wasted / tuning.probe_cost_share : 0.0;
+}
+
 }  // namespace
 
 SplitPath next_split(SplitChoice& choice, std::chrono::nanoseconds now, const SplitTuning& tuning) {
     if (choice.probe_left == 0 && comparison_due(choice, now, tuning)) {
-        // Three frames per path make six in all. The clamp keeps each path's costs within its
-        // array.
-        choice.probe_left = 2 * std::clamp(tuning.probe_frames, 1, k_most_probe_frames);
-        choice.probe_count = {};
-        choice.probe_ns = {};
-        choice.probe_items = {};
+        begin_comparison(choice, tuning);
     }
     if (choice.probe_left == 0) {
         return choice.kept;
@@ -80,39 +118,19 @@
     choice.probe_ns[p] += ns;
     choice.probe_items[p] += static_cast<double>(items);
     --choice.probe_left;
-    // With a kept median of 10 ns per item and a factor of 2, a frame of the other path at 25 ns
-    // ends the comparison.
-    const bool hopeless =
-        path != choice.kept && choice.probe_count[p] > 0 &&
-        choice.probe_count[index(choice.kept)] > 0 &&
-        choice.probe_costs[p][static_cast<std::size_t>(choice.probe_count[p] - 1)] >
-            median_cost(choice, choice.kept) * tuning.hopeless;
-    if (choice.probe_left > 0 && !hopeless) {
+    if (choice.probe_left > 0 && !hopeless_frame(choice, path, tuning)) {
         return;
     }
     choice.probe_left = 0;
     choice.compared = true;
     choice.compared_at = now;
     choice.work_left_ns = 0.0;
-    const SplitPath kept = choice.kept;
-    if (choice.probe_count[index(kept)] == 0 || choice.probe_count[index(other(kept))] == 0) {
+    if (!has_cost(choice, SplitPath::single) || !has_cost(choice, SplitPath::threaded)) {
         return;  // a path did not run (it fell back to the other): nothing to compare
     }
-    const double kept_cost = median_cost(choice, kept);
-    const double other_cost = median_cost(choice, other(kept));
-    // With a margin of 0.1 and the other path at 10, a kept cost of 12 switches and 10.5 does not.
-    if (kept_cost > other_cost * (1.0 + tuning.margin)) {
-        choice.kept = other(kept);
-    }
-    // What the comparison's frames on the path not kept cost beyond the kept path.
-    const SplitPath lost = other(choice.kept);
-    const double wasted = choice.probe_ns[index(lost)] -
-                          median_cost(choice, choice.kept) * choice.probe_items[index(lost)];
-    if (wasted > 0.0 && tuning.probe_cost_share > 0.0) {
-        // If the losing frames cost 600 us too much, a share of 0.02 asks for 30 ms of kept-path
-        // work first.
-        choice.work_left_ns = wasted / tuning.probe_cost_share;
-    }
+    // In this order: the work due is measured against the path kept from now on.
+    choice.kept = path_to_keep(choice, tuning);
+    choice.work_left_ns = work_before_next(choice, tuning);
 }
 
 SplitChoice& choice_for(SplitChoices& choices, std::size_t items) {
